The JSON text is only valid when the strings stored in the tree are already UTF-8. Bytes from 0x80 up are copied as they are, so a value or key that holds Latin-1 text, a sequence cut short or a stray continuation byte yields output that strict JSON parsers reject as a whole. We want valid JSON whatever bytes a string or an object key holds. Malformed parts should appear as the escape \ufffd, with the readable text around them kept. Strings that are valid UTF-8 must come out exactly as they do today.

The weakness sits in quote(), and its own comment admits it: bytes from 0x80 up pass through unchanged, so the text must already be UTF-8. The loop looks at one char at a time and has no notion of a multi-byte character, so it cannot tell a good sequence from a broken one. JSON exchanged between programs is expected to be UTF-8, and one bad byte in one string is enough for a strict parser to refuse the entire document, not only that string.

Nothing before quote() enforces the condition. JsonValue takes any std::string, std::string_view or const char*, and its constructors store the bytes without a check. The PiPL code wraps its result in an object with the key "PiPLs" and returns text() directly. Resource data can probably carry strings in older single-byte encodings, so I do not want the validity of the document to depend on every producer having converted its text first.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with an accent. Today the output between the quotes is those same four bytes, and the closing quote follows 0xE9 directly. In UTF-8, 0xE9 announces a three-byte character, so a decoder finds a quote where a continuation byte should be. With the new code the value comes out as "caf\ufffd": the three letters survive and the bad byte becomes one escape.

A second example shows how bytes are grouped. The euro sign is 0xE2 0x82 0xAC, and readSequence() reports a valid sequence of length 3, so quote() copies the three bytes just as the present loop does one by one. If the string ends after 0xE2 0x82, the present code emits those two bytes. The new code reports length 2 and not valid, so the cut-off character becomes a single \ufffd rather than two. One escape for each broken piece, not each byte, is the usual practice among decoders and keeps the result readable.

The check has to be stricter than matching lead and continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF have the right bit pattern but are still not UTF-8. All of them can be excluded by the lead byte and the range of the second byte: leads 0xC0, 0xC1 and 0xF5 upwards are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte. After the second byte the range goes back to 0x80 through 0xBF. This avoids computing the code point at all, which quote() does not need.

What happens after a failure matters as much as finding it. The function returns only the bytes that did fit, so the byte that broke the sequence is looked at again as the start of something new. If 0xE9 is followed by a double quote, 0xE9 becomes \ufffd with length 1, and the next pass sees the quote and escapes it as it does now. Swallowing three bytes because the lead promised three would eat good characters. The length is always at least 1, so the loop always moves forward.

I considered throwing on malformed input, but text() simply returns a std::string, and one bad name would then cost the caller the whole document. Writing each bad byte as an escape with its own number, such as \u00e9, would silently claim that the text is Latin-1, which is a guess this code has no basis for. Converting from a particular legacy encoding belongs with whoever knows the source of the string. A replacement character is honest about the loss and needs no such knowledge.

There remains the choice between the raw bytes of U+FFFD and the escape. The code already writes escapes in the form \u%04x with lower-case hex digits, so \ufffd fits in. It also has a practical benefit: a U+FFFD that was genuinely stored in the string is valid UTF-8 and still passes through as its three raw bytes, so a person reading the output can tell a substitution from stored text. A parser decodes both to the same character.

Object keys go through quote() too, so they gain the same guarantee without further code. The one side effect is that two keys that differ only in their malformed bytes can now be written alike. The opening comment already accepts a key written twice, and both members still appear in stored order, so nothing is dropped. I leave a short comment where the key is written, because a parser that keeps only the last duplicate would lose one of them.

Tests should pin the Latin-1 example, the truncated euro sign, and a malformed sequence followed by a double quote. They should also cover an encoded surrogate: 0xED 0xA0 0x80 gives three escapes, since neither of the trailing bytes can start a character. Valid two-, three- and four-byte characters should compare equal to their input bytes, and one case should use a malformed key. Existing expectations on text() should hold as long as their strings are valid UTF-8, which is probably so but worth checking.

@@ -2,19 +2,64 @@
  * Turns a tree of JSON values into indented text. text() starts write() at depth 0, and write()
  * calls itself one level deeper for the items of arrays and objects, while everything is appended
  * to the same string. Object members come out in stored order, and a key stored twice is written
- * twice.
+ * twice. Strings and keys may hold any bytes: what is not valid UTF-8 is written as \ufffd, so the
+ * text is always valid JSON.
  */
 #include "plugin/resources/json_value.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kovira::resources {
 
 namespace {
 
+// The bytes at the start of a text that belong together, and whether they form one complete UTF-8
+// character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. A malformed sequence ends before the first byte that does not fit, so
+// that byte is read again as the start of the next one. The length is never 0.
+Sequence readSequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void quote(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -23,10 +68,17 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
         } else {
-            // Bytes from 0x80 up pass through unchanged, so the text must already be UTF-8 for the
-            // output to be valid JSON.
-            out += c;
+            // Valid UTF-8 passes through unchanged. The replacement is written as an escape, which
+            // keeps it apart from a U+FFFD that was stored in the text.
+            const Sequence sequence = readSequence(text);
+            length = sequence.length;
+            if (sequence.valid) {
+                out += text.substr(0, length);
+            } else {
+                out += "\\ufffd";
+            }
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -79,6 +131,7 @@
         for (std::size_t i = 0; i < object.size(); ++i) {
             out += i == 0 ? "" : ",";
             newline(out, depth + 1);
+            // Keys that differ only in malformed bytes can come out alike; both are still written.
             quote(out, object[i].first);
             out += ": ";
             object[i].second.write(out, depth + 1);
